The short time text is meant to leave the seconds out, but it only does so cleanly for locales that put a mark such as a colon between the numbers. Where the locale writes a unit after each number, as Japanese and Korean do, the minutes' unit can be cut into broken characters and the seconds' unit is left without a number. Locales that ask for the seconds in their own digits still show them. Users there should get a clean hour and minute, with no stray space left behind. Times with punctuation marks between the numbers must read as they do today.

The second pass of time_format_without_seconds looks for the pair %S, removes the char written just before it and copies everything else. That assumes the seconds are set off by a one-byte mark, as in %H:%M:%S. The only exceptions are a preceding space, which is kept, and a preceding % pair, which is not cut into. Nothing looks at what follows the seconds.

A format with units breaks this. The Japanese time format is probably %H時%M分%S秒. Here the char before %S is the last byte of 分, which is E5 88 86 in UTF-8, so pop_back leaves E5 88. At 13:07:09 the result is 13時07, two bytes that form no character, and then 秒 with no number. The Korean format is probably %H시 %M분 %S초. Its space protects the minutes' unit, but 초 survives and the text reads 13시 07분 초.

There is a second gap. strftime also accepts %OS, the seconds in the locale's alternative digits, and some locales use it, probably with %OH and %OM beside it. The present loop copies %O as a pair and then S as an ordinary char, so %OH:%OM:%OS passes through unchanged and the seconds stay in the text. The cloud legend's frame line is built from this text as well, so it carries the same faults.

I could make the existing removal aware of UTF-8 and take off a whole character instead of a byte. That would cure the broken bytes but give the wrong answer: 分 belongs to the minutes and should stay, while 秒 is what should go. Replacing the locale's format with a fixed %H:%M would also be clean, but it would throw away the locale's own way of writing the time, including a 12-hour clock with its %p. So the rule has to tell a mark between two fields from a unit behind a number.

I draw that line at ASCII punctuation. If the text written so far ends in such a mark, the mark goes and whatever follows the seconds stays, exactly as now. Otherwise the format writes units, or only spaces, so the text before stays and the text directly behind the seconds is skipped up to the next space, % or end. The test against 0x80 ensures that no byte of a multi-byte UTF-8 character is ever taken for a mark. The existing check for a preceding % stays, so a literal %% is not cut in half.

With this, %H時%M分%S秒 becomes %H時%M分 and gives 13時07分 at 13:07:09. %OH:%OM:%OS becomes %OH:%OM. A colon format follows the old path: %I:%M:%S %p still becomes %I:%M %p, because the colon is removed and the space before %p is left alone. The callers that expect 13:07 and 01:07 PM therefore get the same texts.

Spaces need one more step. In the Korean format the removal of %S초 would leave a space at the end, and a format with %S between two spaces would keep both of them. So when the text before ends in a space and the seconds are followed by a space or by the end, that preceding space goes too. This also tidies %H:%M %S, which today ends in a space. One case remains a compromise: a non-ASCII mark before the seconds, such as a full-width colon, now stays at the end of the text. In UTF-8 it at least stays whole, where today it loses a byte.

The index needs care, because the for loop still adds one after continue. The new code moves i past the directive and any unit and then steps back by one; i is at least 2 by then, so it can't wrap around. Tests should pin 13時07分 and 13시 07분 at 13:07:09 where those locales are installed, and one locale whose format uses %OS. The C locale's 13:07 and the 12-hour 01:07 PM should be kept beside them as proof that mark-separated formats don't change.

@@ -1,5 +1,6 @@
 /*
- * Turns Julian day numbers into locale-formatted date and time texts, and reads a year and
+ * Turns Julian day numbers into locale-formatted date and time texts, the time without its
+ * seconds and the unit that may name them, and reads a year and
  * day-of-year stamp out of a sea surface temperature frame name. history_legend_panel anchors a
  * legend panel to the view's bottom left, clear of the controls, requests its picture and keeps it
  * hidden until a picture decodes. It then draws its heading onto the picture and shows a copy.
@@ -56,7 +57,24 @@
     return std::string(text, n);
 }
 
-// The locale's time format with its seconds field (and the separator before it) left out.
+// 2 for %S and 3 for %OS, the seconds in the locale's own digits; 0 when neither stands there.
+std::size_t seconds_directive_length(const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "%S") == 0) return 2;
+    if (format.compare(at, 3, "%OS") == 0) return 3;
+    return 0;
+}
+
+// Whether the format ends in a mark such as ':' or '.'. The bytes of a multi-byte character are no
+// marks, and neither is the second half of a % pair.
+bool ends_with_separator(const std::string& format) {
+    const std::size_t n = format.size();
+    if (n == 0 || (n >= 2 && format[n - 2] == '%')) return false;
+    const unsigned char last = static_cast<unsigned char>(format[n - 1]);
+    return last < 0x80 && std::ispunct(last) != 0;
+}
+
+// The locale's time format with its seconds field left out, and with it the separator before it or
+// the unit behind it.
 std::string time_format_without_seconds() {
     // The first pass expands %T and %r into their parts, so the seconds they hide become a visible
     // %S for the second pass; any other % pair is copied whole, so a literal %% is never read as a
@@ -83,15 +101,23 @@
         expanded += format[i];
     }
     std::string out;
-    // The second pass removes each %S: '%I:%M:%S %p' becomes '%I:%M %p', because the colon before
-    // the seconds is dropped and the space after them stays.
+    // The second pass removes the seconds: '%I:%M:%S %p' becomes '%I:%M %p', because the colon before
+    // them is dropped and the space after them stays; '%Hh%Mm%Ss' becomes '%Hh%Mm', because the m
+    // belongs to the minutes and the s to the seconds.
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            if (expanded[i + 1] == 'S') {
-                // Drop the separator written just before the seconds.
-                if (!out.empty() && out.back() != ' ' && (out.size() < 2 || out[out.size() - 2] != '%'))
+            if (const std::size_t length = seconds_directive_length(expanded, i)) {
+                i += length;
+                if (ends_with_separator(out)) {
                     out.pop_back();
-                ++i;
+                } else {
+                    while (i < expanded.size() && expanded[i] != ' ' && expanded[i] != '%')
+                        ++i;
+                    // The space before the seconds would end the text or double the one after them.
+                    if (!out.empty() && out.back() == ' ' && (i == expanded.size() || expanded[i] == ' '))
+                        out.pop_back();
+                }
+                --i;  // the loop steps on to the first character kept
                 continue;
             }
             out += expanded.substr(i, 2);
@@ -116,6 +142,7 @@
     return strftime_text("%x", tm_of(day));
 }
 
+// At 13:07:09 a locale's '%H:%M:%S' gives '13:07' and its '%Hh%Mm%Ss' gives '13h07m'.
 std::string format_system_time(double day) {
     return strftime_text(time_format_without_seconds(), tm_of(day));
 }
